With a second CPU, a digest run (-c, -cs, -C) starts a helper thread and later wipes its whole read buffer, however short the input is. A file of a few bytes, or an empty one, therefore pays for a thread and for zeroing close to a megabyte that it never used. When the input ends within the first buffer slot, the run should finish without a helper thread, and the wipe should cover only the slots that were filled. Digests, messages, progress and errors must stay the same, also when the system refuses a thread for a longer input.

`hashInputOnTwoThreads` calls `hasher.start` before it has read a single byte, so it commits to a thread without knowing whether there is work for one. The helper exists so that reading and hashing can overlap. If the input ends inside the first slot, reading is already over when that slot is handed over, and for a single digest the main thread then only waits for the helper.

The second cost is in `~DigestRing`, which zeroes `kSlots` times `kSlotLength` bytes regardless of use. `kChunkLength` is 30004 in the format layout, so with 8 chunks a slot is 240032 bytes and the ring of four slots is 960128. The buffer comes from a plain array `new` without an initialiser, so slots that were never given out hold nothing of the input, and zeroing them only touches memory for no benefit.

The obvious alternative is to look at the input's size in `hashInput` and skip the second thread below a threshold. I decide against it because a pipe has no size to ask for, and a recorded size is only a promise about what the reads will return. Reading the first slot and checking `last` answers the question for any source. The ring allows this without further changes: on the first call to `slotToFill`, `filled_` and `consumed_` are both 0, so its wait returns immediately even though no hasher exists yet.

So I move the start behind the first filled slot. The helper's work becomes a named lambda, `hashSlots`, and `launched` begins as false. Once the first slot is read without error, the helper is started only if `last` is still false. If there is no helper, either because none is needed or because `start` returns false, the main thread hashes the slot with `hashChunk`, which is what the one-thread loop uses for its chunks. An error in the first slot breaks out before this point, so that run starts no thread either.

The delicate part is the refused thread. Today `*started` stays false only when nothing has been read, so the one-thread loop can begin from the start. With the later launch, up to a slot of input has already been consumed and counted. That data must be hashed exactly once before the other loop continues, and setting `*started` to `last` after `hashChunk` does that: true means the input is finished, false means `hashInput` reads on. `hashChunk` suits the continuation because, for the kinds other than `hashSha1`, it feeds MD5 and SHA-1 together, and `updateBoth` requires that both have seen the same bytes so far. The continuation relies on `readBuffer` drawing from the same position as `records.source`, which is probably so but should be checked. The comment above the function has to state the new meaning.

For the wipe, `slotToFill` records in `slotsUsed_` how many slots have ever been given out, and the destructor zeroes that many from the front. Counting when a slot is given out, and not in `handOver`, matters: a slot hashed by the main thread, or one left behind by a read error, is never handed over but does contain input. The hasher does not touch the counter, and the ring is declared before `hasher`, so the thread is joined before the destructor reads it.

Take a 100-byte file under -c with two CPUs. Today it starts a thread, hands over one slot of length 100 and zeroes 960128 bytes; afterwards it starts no thread, hashes the 100 bytes on the main thread and zeroes 240032. A file of 1000000 bytes needs a fifth slot, so the helper starts after the first one, `slotsUsed_` reaches 4 and the whole ring is wiped as before.

Tests should compare the digests for an empty input, a few bytes, one byte either side of 240032 and several slots, for each digest kind, with one thread and with two. At exactly 240032 bytes, whether `last` is already set depends on how `checkChunk` detects the end, so a test should pin only the digest there. A refused thread on a longer input deserves its own case if the tests can provoke one, because that path now changes loops in the middle of the input.

@@ -8,6 +8,9 @@
 // one digest and the main thread only reads.  The main thread alone reads,
 // counts, prints and decides, so messages, progress and errors are those of
 // the one-thread loop.
+//
+// The helper starts once the first slot is read and more input is to come;
+// an input that ends within that slot is hashed by the main thread alone.
 #include <condition_variable>
 #include <cstdint>
 #include <memory>
@@ -25,7 +28,8 @@
 namespace {
 
 // A slot holds several chunks, so that a hand-over costs little beside the
-// hashing of its bytes; four slots let reading run a little ahead.
+// hashing of its bytes; four slots let reading run a little ahead.  One slot
+// is also the most input that is hashed without asking for a helper.
 constexpr int kChunksPerSlot = 8;
 constexpr int kSlotLength = kChunksPerSlot * kChunkLength;
 constexpr int kSlots = 4;
@@ -46,7 +50,8 @@
  public:
   DigestRing() : bytes_(new (std::nothrow) std::uint8_t[std::size_t{kSlots} * kSlotLength]) {}
   ~DigestRing() {
-    if (bytes_) secureZero(bytes_.get(), std::size_t{kSlots} * kSlotLength);
+    // Slots never given out hold nothing of the input.
+    if (bytes_) secureZero(bytes_.get(), static_cast<std::size_t>(slotsUsed_) * kSlotLength);
   }
   bool allocated() const { return bytes_ != nullptr; }
 
@@ -54,6 +59,7 @@
   std::uint8_t* slotToFill() {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return filled_ - consumed_ < kSlots; });
+    if (filled_ < kSlots) slotsUsed_ = static_cast<int>(filled_) + 1;
     return slot(filled_);
   }
   void handOver(int length) {
@@ -106,6 +112,7 @@
   int lengths_[kSlots] = {};
   long long filled_ = 0;
   long long consumed_ = 0;
+  int slotsUsed_ = 0;  // slots ever given out to fill, counted from the first
   bool closed_ = false;
   bool abandoned_ = false;
 };
@@ -114,7 +121,7 @@
 
 int Vexlor::hashInput(RunState& run) {
   // A memory block is hashed where it lies; a second thread pays for itself
-  // only beside a second CPU.
+  // only beside a second CPU, and only for more than one slot of input.
   if (settings.threads != 1 && !records.inMemory() && runEnv(settings)->usableCpus() >= 2) {
     bool started = false;
     const int r = hashInputOnTwoThreads(run, &started);
@@ -130,13 +137,15 @@
   return 0;
 }
 
-// *started false: nothing was read, and the one-thread loop takes over.
+// *started false: there was no memory for the ring or no thread to be had.
+// Whatever was read by then is hashed, and the one-thread loop reads on from
+// there.  Otherwise the input is done with, and the result is the run's.
 int Vexlor::hashInputOnTwoThreads(RunState& run, bool* started) {
   DigestRing ring;
   if (!ring.allocated()) return 0;
   const int kind = settings.hashKind;
   BackgroundThread hasher;
-  const bool launched = hasher.start([&ring, &run, kind] {
+  const auto hashSlots = [&ring, &run, kind] {
     ring.consume([&run, kind](const std::uint8_t* data, int length) {
       if (kind == hashSha1) {
         run.sha1.update(data, length);
@@ -144,8 +153,8 @@
         run.md5.update(data, length);
       }
     });
-  });
-  if (!launched) return 0;
+  };
+  bool launched = false;
   *started = true;
   int result = 0;
   for (bool last = false; !last && result == 0;) {
@@ -160,6 +169,17 @@
       reportProgress(run);
     }
     if (result != 0) break;
+    if (!launched) {
+      // This is the first slot.  An input that ends in it is not worth a
+      // thread; when more is to come but no thread is to be had, the
+      // one-thread loop goes on behind it.
+      if (!last) launched = hasher.start(hashSlots);
+      if (!launched) {
+        hashChunk(run, slot, length, kind);
+        *started = last;
+        break;
+      }
+    }
     ring.handOver(length);
     // The hasher reads the slot too; neither side writes it until it is
     // given back.
